While a simulation runs, the progress callback is told a spin count that the tally does not hold yet: at the first report it receives 65536, but the spin that completes that number is not counted. A tool that reads the tally from the callback therefore divides by the wrong number of spins. When the callback is told N spins, the tally should hold N. The loop also selects the random source and tests the deck size again on every spin, although neither changes between two reports. Do that work once per reporting interval. Drawn grids, final figures and report counts must stay the same.

The loop in `RunSimulation` does four things per spin: it starts the spin, draws a grid through `DrawDeck`, evaluates it, and then counts it into the tally if there is one. The progress call sits between the evaluation and the counting. It fires when `(n & 0xffff) == 0xffff` and passes `n + 1`, so at that moment the spin with index `n` is evaluated but not yet in the tally.

Take a run of 100000 spins with a tally and a callback. Under the present code the condition holds once, at `n` = 65535, and the callback receives 65536 while the tally holds 65535 spins. A run of 131072 spins reports twice, with 65536 and 131072, and the tally holds 65535 and 131071 spins at those moments. The final figures are right, because counting catches up straight after the call, but a partial figure taken inside the callback does not match the number it is given.

The second weakness is in `DrawDeck`. It compares the deck size with the window and then switches on `rngType`, and the simulation goes through both on every spin. In a 100000-spin run that is 100000 size tests and 100000 switches, although `simDeck_` is sized once before the loop. Only the progress callback runs foreign code during a run, so it is the natural point at which these answers can change.

Both problems have the same shape: the loop has no notion of the interval between two reports. I therefore make that interval the unit of work. The run becomes a sequence of blocks of at most `kProgressSpins`, which is 65536. Each block tests the deck size and picks the source once, plays and counts its spins, and then reports. Because the report follows the block, every spin in the reported number is already in the tally.

With the new loop, 100000 spins become one block of 65536 and one of 34464. After the first block `done` is 65536, the callback receives 65536 and the tally holds 65536 spins. After the second block `done` is 100000, which is not a multiple of 65536, so there is no report, exactly as today. A run of 131072 spins still reports twice, now with 65536 and 131072 spins in the tally. The size test and the source selection happen twice in each of these runs.

Moving the progress call below the counting statements would fix the count alone. It would need care with the `continue` that skips counting when there is no tally, and it would leave the repeated selection in place. Selecting the source once for the whole run would go too far the other way: today a callback that changes `rngType` affects the very next spin. Selecting it per block keeps that, since the next spin after a callback is the first spin of the next block.

The deck size test has to be repeated per block for a similar reason, and here it also guards memory. Suppose a 5x3 machine is running, so `simDeck_` has 15 cells, and a callback sets `RowCount` to 4. Without a test, the draw would then fill 20 cells of a 15-cell buffer. With the test at the start of each block the run stops with `std::invalid_argument` and the text "deck of 15 cells for a 5x4 window", which is what the present code does on the next spin. I put the test into a small function, `RequireDeckSize`, so that `DrawDeck` and the simulation share one condition and one message.

To select a source once and then use it for many grids, the selection must hand out the draw rather than fill a deck. `WithSource` does this: it switches on the type and calls the given body with the matching draw. `DrawDeck` passes a body that fills one deck, and the simulation passes a body that plays a whole block. The three draws stay as they are, so a given seed should keep producing the same grids. I make it a free function template in an unnamed namespace, because a new member would have to be declared in the class, and nothing here needs that.

A `std::function` holding the chosen draw would be simpler to pass around, but it would add an indirect call for each cell, in the loop where I am trying to do less. With a template, each source gets its own copy of the block loop and the compiler can still inline the draw. The lambdas take `const auto&` instead of `const ReelDraw&`, because `ReelDraw` is a private type of the engine and a free function cannot name it.

An unknown `rngType` needs a decision. Today `DrawDeck` fills the deck with -1 in that case. `WithSource` has no deck, so it passes a draw that returns all bits set, which becomes -1 as a signed number. The chooser answers -1 for a negative choice, so the cells are -1 as before. This relies on `DrawCells` converting the draw to a signed number before it asks the chooser, which has to be checked together with this change.

`EngineStream()` is now evaluated as an argument whichever source is selected, where before it was called in the engine branch only. It just returns a reference to a stream and takes no number from it, so the game's sequence does not move. Since it is evaluated anew for each block, a callback that calls `SeedSources` also takes effect from the next spin on, as it does now.

The counting statements keep their place and become a local lambda, `countSpin`, which receives whether the spin was paid. That value must still be read after `r.Spin()` and before the evaluation, because the evaluation can award free spins and change `FreeSpinCount`; the comment saying so moves along with it. A run without a tally skips the lambda, so the parameterless `Simulation()` behaves as before. After the last block, the existing code still closes the last game of the tally.

This also limits what a callback can conclude. At a report the current game may still be open, so the figures that belong to whole games can lag behind the spin figures. That is inherent in reporting at a fixed number of spins, and I note it in the comment rather than close a game early, which would change the final figures. If `spins` is zero or negative, the `while` condition fails at once and nothing is played, as in the present loop.

A test should run 131072 spins with a callback that records its argument and `tally.spins`, and expect the pairs to be equal at 65536 and 131072. A run of 100000 spins should report once. For the draws, two engines with the same tables and seed can be compared for each of the three sources, one simulating in a single call and the other driven through `GetDeck` and `CheckSpinWin` with the same result handling. The last case worth pinning is a callback that changes `RowCount`, which must end in `std::invalid_argument`.

@@ -255,24 +255,34 @@
     DrawDeck(deck);
 }
 
-// Expects compiled tables and does not check them. The size is tested before any number is drawn,
-// so a refused deck does not advance a random source.
-void SlotEngine::DrawDeck(std::span<int32_t> deck) {
-    if (deck.size() != choice.size() * static_cast<size_t>(RowCount)) {
-        throw std::invalid_argument("deck of " + std::to_string(deck.size()) + " cells for a " +
-                                    std::to_string(choice.size()) + "x" + std::to_string(RowCount) +
+namespace {
+
+// Spins of a simulation between two progress calls.
+constexpr int64_t kProgressSpins = 65536;
+
+// Called before any number is drawn, so a refused deck does not advance a random source.
+void RequireDeckSize(size_t cells, size_t reels, int32_t rows) {
+    if (cells != reels * static_cast<size_t>(rows)) {
+        throw std::invalid_argument("deck of " + std::to_string(cells) + " cells for a " +
+                                    std::to_string(reels) + "x" + std::to_string(rows) +
                                     " window");
     }
-    switch (rngType) {
-    case RNGType::EngineRandom: {
-        gild::RandomStream& stream = EngineStream();
-        DrawCells(deck, [&](const ReelDraw& r) {
+}
+
+// Calls `body` once with the draw of the selected source. The body may fill any number of decks
+// with it, so a simulation selects the source per block of spins and not per spin. The draws take
+// the reel as auto because its type is private to the engine.
+template <class Body>
+void WithSource(RNGType type, gild::RandomStream& stream, std::mt19937& randomLibrary,
+                MersenneTwister& randomMersenneTwister, Body&& body) {
+    switch (type) {
+    case RNGType::EngineRandom:
+        body([&](const auto& r) {
             return static_cast<uint32_t>(stream.Range(0, static_cast<int>(r.total)));
         });
         return;
-    }
     case RNGType::LibraryRandom:
-        DrawCells(deck, [&](const ReelDraw& r) {
+        body([&](const auto& r) {
             // Both ends of this distribution are inclusive, hence total - 1; a total of 0 would
             // wrap, but DrawCells filters it out.
             std::uniform_int_distribution<uint32_t> range(0, r.total - 1);
@@ -281,7 +291,7 @@
         return;
     case RNGType::MersenneTwister:
         // RandomRange(0, total - 1): |signed draw| mod total, by multiplication.
-        DrawCells(deck, [&](const ReelDraw& r) {
+        body([&](const auto& r) {
             const auto w = static_cast<int32_t>(randomMersenneTwister.genrand_int32());
             // Negating in unsigned arithmetic also covers the lowest int32, whose magnitude
             // 2147483648 does not fit a signed int32. A draw of -7 with total 5 becomes 7 and then
@@ -292,9 +302,18 @@
         });
         return;
     }
-    for (int32_t& cell : deck) {
-        cell = -1; // not one of the three sources
-    }
+    // Not one of the three sources: all bits set is -1 as a signed draw, and the chooser answers
+    // a negative draw with -1.
+    body([](const auto&) { return ~uint32_t{0}; });
+}
+
+} // namespace
+
+// Expects compiled tables and does not check them.
+void SlotEngine::DrawDeck(std::span<int32_t> deck) {
+    RequireDeckSize(deck.size(), choice.size(), RowCount);
+    WithSource(rngType, EngineStream(), randomLibrary, randomMersenneTwister,
+               [&](auto&& draw) { DrawCells(deck, draw); });
 }
 
 GameResult& SlotEngine::CheckSpinWin(std::span<int32_t> iDeck, GameResult& result) {
@@ -354,21 +373,8 @@
                                const std::function<void(int64_t)>& progress) {
     simDeck_.assign(choice.size() * static_cast<size_t>(RowCount), 0);
     GameResult& r = resultTest;
-    for (int64_t n = 0; n < spins; ++n) {
-        r.Spin();
-        // Read before the evaluation, so free spins awarded by this grid cannot change how the
-        // spin itself is counted.
-        const bool paid = r.FreeSpinCount == 0;
-        DrawDeck(simDeck_);
-        evaluator_.Evaluate(simDeck_, r);
-        // True at n = 65535, 131071 and so on, so 100000 spins report once, with 65536. The call
-        // comes before this spin enters the tally, which then still lacks it.
-        if (progress && (n & 0xffff) == 0xffff) {
-            progress(n + 1);
-        }
-        if (tally == nullptr) {
-            continue;
-        }
+    // Enters the spin just evaluated into the tally; called only when there is one.
+    const auto countSpin = [&](bool paid) {
         SimulationTally& t = *tally;
         if (paid) {
             // A game is a paid spin with the free spins that follow it, so the previous one is
@@ -401,6 +407,31 @@
                 t.lineWin[static_cast<size_t>(w.Line)] += w.WinGold;
             }
         }
+    };
+    int64_t done = 0;
+    while (done < spins) {
+        const int64_t end = done + std::min(spins - done, kProgressSpins);
+        // The progress callback may have changed the source or the window, so both are read again
+        // for each block.
+        RequireDeckSize(simDeck_.size(), choice.size(), RowCount);
+        WithSource(rngType, EngineStream(), randomLibrary, randomMersenneTwister, [&](auto&& draw) {
+            for (; done < end; ++done) {
+                r.Spin();
+                // Read before the evaluation, so free spins awarded by this grid cannot change
+                // how the spin itself is counted.
+                const bool paid = r.FreeSpinCount == 0;
+                DrawCells(simDeck_, draw);
+                evaluator_.Evaluate(simDeck_, r);
+                if (tally != nullptr) {
+                    countSpin(paid);
+                }
+            }
+        });
+        // A shorter last block does not report, so 100000 spins report once, with 65536. The tally
+        // then holds exactly the reported spins, though its current game may still be open.
+        if (progress && done % kProgressSpins == 0) {
+            progress(done);
+        }
     }
     if (tally != nullptr) {
         // No further paid spin will close the last game. The spin limit includes free spins, so
